Copying a reply puts only its Markdown source on the clipboard. Pasted into a word processor or a mail, the reply arrives with literal asterisks, hash signs and list dashes, and the user has to redo the formatting by hand. Programs that accept formatted text should receive the reply formatted when it is pasted. Programs that take plain text must still get exactly the Markdown they get today. HTML tags that the model wrote out should appear as written and not be interpreted. A reply that reads the same once rendered should stay plain text.

Today copy() makes one call, QClipboard::setText with m_text. The text handed to ReplyActionRow is the Markdown of the reply as the model wrote it, so the clipboard holds that source as plain text and nothing else. That suits a code editor or a Markdown field. A word processor has no way of knowing that the asterisks mean bold, so it shows them literally. The information is present in the string, but it isn't offered in a form that such a program understands.

The clipboard already has a mechanism for this: one QMimeData object can carry several representations of the same content, and the receiving program picks the richest one it supports. I therefore keep the Markdown as the plain text and add HTML beside it. Replacing the Markdown with rendered plain text would be the wrong trade, because list markers and code fences would be lost for everybody who pastes into a plain editor, and those users get the right result now.

For the conversion I use QTextDocument, which reads Markdown and writes HTML and belongs to Qt Gui, the module that also provides QClipboard and QGuiApplication. Writing a converter here would be far too much for a row of buttons. The work goes into a file-local function, clipboardData, because it needs only the string and no state of the row, and because the class declaration can then stay as it is. The conversion runs when the user copies, so building a row costs nothing extra.

Replies about web pages need some care. By default, QTextDocument follows the GitHub dialect and also interprets HTML inside the Markdown. A sentence that mentions a b tag outside a code span could then lose the tag and turn the following words bold. Adding MarkdownNoHTML to the dialect treats such tags as ordinary text, and toHtml escapes them, so the reader sees what the model wrote.

HTML isn't useful for each reply. The output of toHtml probably names the document's default font, so a plain sentence pasted into a letter could bring a foreign font along and gain nothing. I compare toPlainText with the Markdown and set the HTML only when they differ. The test is deliberately simple: two plain paragraphs separated by a blank line will probably count as different and get HTML, which is harmless because the paragraphs are then real paragraphs. An empty reply has nothing to render, and it stays plain text as well.

Take the reply "**Note:** save first". Under the present code the clipboard holds that string as text and has no HTML. Under the new code the text is still "**Note:** save first", the rendered text is "Note: save first", and because the two differ, HTML with a bold "Note:" is added. For "Yes, that works." the rendered text equals the source, so the clipboard carries the text alone, exactly as now.

QClipboard::setMimeData takes ownership of the object, so clipboardData returns a unique_ptr and copy() releases it into that call. Whatever action of the row is connected to copy() gets the new behaviour, which probably includes the one for editing the reply in a document, where formatting matters most. One thing still has to be checked: if an input field of the program itself accepts rich text, pasting a reply there would now insert the formatted version. The comment at the top of the file describes what the actions do with the text, so it should mention the HTML too.

A test should trigger copying for a reply with bold text, and check that the clipboard's text equals the Markdown character for character and that hasHtml is true. A second case with "Yes, that works." should find no HTML. A third should copy a formatted reply that mentions a tag outside a code span, and find the tag escaped in the HTML. I would not compare the whole HTML string, because its exact styling belongs to Qt and may change between versions.

@@ -2,8 +2,9 @@
  * Builds the row of buttons under an assistant reply from one table of entries. Each entry gives
  * an object name, a symbol, a tooltip, an optional handler and optional text. Icon-only buttons
  * gather in a shared "Reply" group. Copy, share and read aloud act on the reply text kept at
- * construction. Share and read aloud report problems through noticeRequested and show no message
- * of their own.
+ * construction. Copying offers that text unchanged and, where rendering it makes a difference, as
+ * HTML too, so that a word processor gets the formatting. Share and read aloud report problems
+ * through noticeRequested and show no message of their own.
  */
 #include "ReplyActionRow.h"
 
@@ -17,6 +18,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocument>
+
+#include <memory>
 
 static constexpr int symbolSide = 16;
 static constexpr int buttonSide = 28;
@@ -78,8 +83,29 @@
     ShareMenu::popUp(m_text, *m_shareButton, [this](const QString& sentence) { Q_EMIT noticeRequested(sentence); });
 }
 
+/// A reply in the forms that the clipboard offers to other programs: always the Markdown itself as plain text, and
+/// HTML beside it where the reply has something to format.
+static std::unique_ptr<QMimeData> clipboardData(const QString& markdown) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(markdown);
+
+    // Tags in a reply are something the model writes about, so they are kept as text and not interpreted.
+    const auto features =
+        QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) | QTextDocument::MarkdownNoHTML;
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setMarkdown(markdown, features);
+
+    // A reply that reads the same once rendered has no formatting to pass on. HTML would only impose a font on the
+    // place where it is pasted.
+    if (document.toPlainText() != markdown)
+        data->setHtml(document.toHtml());
+    return data;
+}
+
 void ReplyActionRow::copy() {
-    QGuiApplication::clipboard()->setText(m_text);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(clipboardData(m_text).release());
 }
 
 void ReplyActionRow::readAloud() {
